The start-up tests hardly check what a second start does to an already converted database. Where they start twice, they look for new backup files and at most read back some scenario fields. A repeated conversion that altered a stored scenario could therefore pass, and the modality renumbering test starts only once per layout. The test that runs every older layout has no scenario in its database. We want a second start shown to leave rows, columns, limit date and messages alone, and a stored scenario shown to survive from each layout, because this is people's saved work.

The upgrade runs at each start of the program, so the case users meet most often is a start on a database that is already converted. The tests touch that case in three places. Each of them closes `cnBaseDatos`, deletes some backups, calls `Arrancar()` again and expects the deleted files to stay absent. That shows no step made one of the deleted backups again, but it says little about the data.

The oldest-layout test deletes `Jubilmat.old`, `Jubilmat.ol3` and `Jubilmat.ol4` before its second start and then checks those three names. It neither removes nor checks `Jubilmat.ol5`. The test over all layouts expects `Jubilmat.ol5` after the first start of every layout except `Disposicion::Actual`, so the file is still lying there from the first start. If the last step ran again, this test would not notice.

The other two places check a single backup name each, `Jubilmat.ol4` in one and `Jubilmat.ol5` in the other. They do go on to read fields back through `LeerDatosPerson`, which is useful, but they look only at the fields they have just saved. A change in another table, or in another column of the same row, would go unseen.

The modality test is the more serious gap. It starts once per folder, checks the converted values and closes the connection. Adding a column twice fails loudly, whereas renumbering a code twice gives another code that looks valid. A modality moved up once too often would be a different retirement choice, with nothing in the file to show that it is wrong.

The test over all layouts has a different weakness. It builds a database with `CrearBaseDisposicion`, which creates reference data and no scenarios, and then starts at once. It therefore proves that the structure ends up current and that the right backups exist, but it proves it on empty `wjDatosPerson` and `wjPeriodos` tables. A step that rebuilt one of them and forgot to copy the rows would satisfy every expectation there.

I want one definition of "a second start changes nothing" and I want every test that starts twice to use it. It belongs in the fixture as `ArrancarDeNuevoSinCambios`, next to `Arrancar`, because it needs the recorder and the connection that the fixture already handles. Repeating a longer list of checks in each test would invite the same drift that left `Jubilmat.ol5` out of two of them.

The method takes the folder as a parameter instead of using `dir`. The modality test works in its own `carpeta` for each layout, so a method tied to `dir` would look at the wrong files there. The other callers pass `dir.ruta()`.

The order inside the method matters. The connection is closed first, so that the next `Arrancar()` opens the file anew and `cnBaseDatos` is not open on it while the state is recorded. Then all four backup names are removed; `fs::remove` simply returns false for a missing file, so layouts that leave fewer backups need no special case. Only then are the rows and columns of each table in `esquema::TodasLasTablas()` noted, along with `fTopeSupuesto` and the number of messages.

I compare table contents rather than the bytes of the file. The start writes the version into the master row, and SQLite may change its header on any write, so equal bytes would be too strict a demand even when nothing meaningful changes. The dump can include `wjMaestro` without an exception, because the first start has already stamped it and writing the same version again gives the same row. Columns are compared separately, since a table could be rebuilt with a different declaration around the same rows.

The message check compares the count before and after instead of asking for an empty recorder. That keeps the method independent of whatever a caller may have recorded earlier, while a box shown by the second start still fails the test.

For the layouts I store one scenario and one period before the first start. The person row uses column names that exist in all the layouts, with `CeseForzoso` 0 and `Conyuge` 2. The period needs two forms, because `Disposicion::Original` has no `TiempoParcial` column and stores regime codes. There the inserted row is `'GEN'`, `' FINCA '`, `'3652'`, while the later layouts get `'General'`, `' FINCA '`, `'100,00'`, `'3652'`.

Both forms must end as `General| FINCA |100,00|3652`, and the person as `X|05/03/1950|05/03/2015|0|2`. Under the present lines the `Original` case has no such row, so losing it cannot fail anything. Under the new lines a lost person row makes `Consulta` return `<sin filas>` and the test fails. I leave the modality out of this expectation: the row is stored without one, and what that becomes depends on the steps its layout passes through, which is the subject of the modality test.

As a second example, take the test that saves `RellenoElegido` as "Máximas" and starts again. Today a second start that left that text alone but altered the total of a stored month would get past the backup check and the read of the fill. With the full dump, the `wjBases` rows before and after differ and the message names the table. The later reads through `LeerDatosPerson` stay, because they check the reading code and not only the file.

A failed `ASSERT_TRUE` inside a helper leaves only the helper. Where a test goes on to read through the open connection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of adding confusing failures. In the modality loop I call it plainly, because the `cnBaseDatos.Cerrar()` that follows should run in any case before the folder goes away. No existing expectation is lost: each backup name checked today is among the four that the method checks.

@@ -74,6 +74,38 @@
     bool Arrancar() {
         AbrirConexion();
         return ActualizarEstructura();
+    }
+    // One more start on a folder whose database a start has already converted. It has to leave
+    // everything as it finds it: rows, columns, limit date, and no message or backup. The
+    // connection is open again afterwards.
+    void ArrancarDeNuevoSinCambios(const fs::path& carpeta) {
+        const fs::path archivo = carpeta / "Jubilmat.mdb";
+        const std::vector<std::string> copias = {"Jubilmat.old", "Jubilmat.ol3", "Jubilmat.ol4", "Jubilmat.ol5"};
+        // Closing makes the next Arrancar open the file anew, as a new run of the program would.
+        // With the old backups removed, any that exist afterwards must come from this start.
+        cnBaseDatos.Cerrar();
+        for (const auto& c : copias) fs::remove(carpeta / c);
+        // The columns are noted beside the rows, because a table could be rebuilt with another
+        // declaration around the same rows.
+        std::map<std::string, std::vector<std::string>> filas, columnas;
+        for (const auto& t : esquema::TodasLasTablas()) {
+            const std::string nombre(t.nombre);
+            filas[nombre] = Volcado(archivo, nombre);
+            columnas[nombre] = Columnas(archivo, nombre);
+        }
+        const Fecha tope = fTopeSupuesto;
+        const std::size_t mensajes = grabadora.mensajes.size();
+
+        ASSERT_TRUE(Arrancar());
+        EXPECT_EQ(grabadora.mensajes.size(), mensajes);
+        for (const auto& c : copias) EXPECT_FALSE(fs::exists(carpeta / c)) << c;
+        // The master row takes part too: it was stamped by the first start, and the same stamp
+        // gives the same row.
+        for (const auto& [t, antes] : filas) {
+            EXPECT_EQ(Volcado(archivo, t), antes) << t;
+            EXPECT_EQ(Columnas(archivo, t), columnas[t]) << t;
+        }
+        EXPECT_EQ(fTopeSupuesto, tope);
     }
     fs::path base() const { return dir / "Jubilmat.mdb"; }
     fs::path inst() const { return dir / "JubilmatInst.mdb"; }
@@ -165,17 +197,8 @@
     EXPECT_EQ(Volcado(base(), "wjMaestro"), (std::vector<std::string>{"17|31/12/2009|"}));
     EXPECT_EQ(fTopeSupuesto, *Fecha::leer("31/12/2009"));
 
-    // A second start finds nothing left to convert: no new backups.
-    fs::remove(dir / "Jubilmat.old");
-    fs::remove(dir / "Jubilmat.ol3");
-    fs::remove(dir / "Jubilmat.ol4");
-    // Closing makes the next Arrancar open the file anew, as a new run of the program would. With
-    // the old backups removed, any that exist afterwards must come from the second start.
-    cnBaseDatos.Cerrar();
-    ASSERT_TRUE(Arrancar());
-    EXPECT_FALSE(fs::exists(dir / "Jubilmat.old"));
-    EXPECT_FALSE(fs::exists(dir / "Jubilmat.ol3"));
-    EXPECT_FALSE(fs::exists(dir / "Jubilmat.ol4"));
+    // A second start finds nothing left to convert, in the scenarios as much as in the layout.
+    ArrancarDeNuevoSinCambios(dir.ruta());
 }
 
 // The layout of the release before this one: the start adds the origin of
@@ -235,10 +258,8 @@
     CursorBases::MarcarModificada(s.rsBases.filas()[0]);
     ASSERT_TRUE(GuardarSupuesto(s));
 
-    cnBaseDatos.Cerrar();
-    fs::remove(dir / "Jubilmat.ol4");
-    ASSERT_TRUE(Arrancar());
-    EXPECT_FALSE(fs::exists(dir / "Jubilmat.ol4"));
+    // The rest reads through the connection that this start opens, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(ArrancarDeNuevoSinCambios(dir.ruta()));
     clsSupuesto leido;
     ASSERT_TRUE(LeerDatosPerson(leido, 1));
     EXPECT_EQ(leido.RellenoElegido, "Máximas");
@@ -292,10 +313,7 @@
     s.ClausulaTransitoria = true;
     ASSERT_TRUE(GuardarSupuesto(s, cnBaseDatos.Base()));
 
-    cnBaseDatos.Cerrar();
-    fs::remove(dir / "Jubilmat.ol5");
-    ASSERT_TRUE(Arrancar());
-    EXPECT_FALSE(fs::exists(dir / "Jubilmat.ol5"));
+    ASSERT_NO_FATAL_FAILURE(ArrancarDeNuevoSinCambios(dir.ruta()));
     for (int como = 0; como < 2; ++como) {
         // Read as the scenario's data, and as the list of scenarios opens it.
         clsSupuesto leido;
@@ -320,6 +338,19 @@
 TEST_P(TodasLasDisposiciones, EndWithTheCurrentStructureAndBackupsOfTheStepsRun) {
     CrearInstalacion(inst(), Edicion{.marca = 2});
     CrearBaseDisposicion(base(), GetParam(), Edicion{.marca = 1});
+    {
+        // One scenario with one period, so the steps have rows to carry over. The person columns
+        // named here exist in every layout; the period is written as its layout stored it.
+        auto db = Abrir(base());
+        db.exec("INSERT INTO wjDatosPerson (NumSupuesto, Solicitante, fNacimiento, fJubilacion, CeseForzoso, Conyuge) "
+                "VALUES (1, 'X', '05/03/1950', '05/03/2015', 0, 2)");
+        if (GetParam() == Disposicion::Original)
+            db.exec("INSERT INTO wjPeriodos (NumSupuesto, Regimen, Empresa, Desde, Hasta, Dias) "
+                    "VALUES (1, 'GEN', ' FINCA ', '01/01/1970', '31/12/1979', '3652')");
+        else
+            db.exec("INSERT INTO wjPeriodos (NumSupuesto, Regimen, Empresa, Desde, Hasta, TiempoParcial, Dias) "
+                    "VALUES (1, 'General', ' FINCA ', '01/01/1970', '31/12/1979', '100,00', '3652')");
+    }
     ASSERT_TRUE(Arrancar());
     EXPECT_TRUE(grabadora.mensajes.empty());
     EXPECT_EQ(Columnas(base(), "wjDatosPerson"), Columnas(actual, "wjDatosPerson"));
@@ -335,6 +366,15 @@
               GetParam() != Disposicion::Actual && GetParam() != Disposicion::SinDatosLey2013);
     EXPECT_EQ(fs::exists(dir / "Jubilmat.ol5"), GetParam() != Disposicion::Actual);
     EXPECT_EQ(Columnas(base(), "wjBases"), Columnas(actual, "wjBases"));
+    // Whatever the layout it was stored in, the scenario ends the same. The modality is left out:
+    // the row was stored without one, and what that becomes depends on the steps run.
+    EXPECT_EQ(Consulta(base(), "SELECT Solicitante || '|' || fNacimiento || '|' || fJubilacion || '|' || "
+                               "CeseForzoso || '|' || Conyuge FROM wjDatosPerson"),
+              "X|05/03/1950|05/03/2015|0|2");
+    EXPECT_EQ(Consulta(base(), "SELECT Regimen || '|' || Empresa || '|' || TiempoParcial || '|' || Dias "
+                               "FROM wjPeriodos"),
+              "General| FINCA |100,00|3652");
+    ArrancarDeNuevoSinCambios(dir.ruta());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposiciones, TodasLasDisposiciones,
@@ -399,6 +439,9 @@
                                "SELECT typeof(DiasPenosidad) FROM wjDatosPerson WHERE NumSupuesto=" + fila),
                       "integer");
         }
+        // Renumbering is the conversion that would do silent harm if it ran again: a code moved up
+        // once more is still a valid code, but of another modality.
+        ArrancarDeNuevoSinCambios(carpeta.ruta());
         cnBaseDatos.Cerrar();
     }
 }
